The designer dialog tests compare what the X server holds with the headless rendering colour for colour. That only works when the visual keeps 8 bits per channel. On a display of 15 or 16 bits a correct window fails, and nothing checks the dialogs at those depths, although the X11 backend supports them.

We want the editor dialogs and the mail design windows also checked on 15-bit and 16-bit servers, against the colours such a visual can really show. The 24-bit checks must stay as strict as they are. When pixels differ, the failure should also state the colours involved.

The comparison in ExpectSamePixels walks the headless surface E and demands that W.Get(Xp, Y) equals E.Get(Xp, Y) for every pixel. W is the window as it was read back from the X server. That is the right demand when the visual keeps all 8 bits of each channel, and it is the wrong one for any visual that keeps fewer.

The server's depth is not fixed by the test. ShowEachOnBothBackends declares a plain TXServer, which takes DISPLAY when it is set, whatever depth that display has, and otherwise starts an Xvfb of 24 bits. So a developer on a 16-bit display gets failures from a correct backend. Where DISPLAY is not set, the low depths are never tried at all.

The low depths are a supported case and not an accident. TX11Backend::Open accepts TrueColor visuals of 15, 16, 24 or 32 bits, and TXServer has a Depth argument that always starts an Xvfb of the given depth. The dialogs are a good subject for such a check, because they mix text, button faces and colours in one surface.

One pixel shows the problem. Say the headless surface holds 010101 at position 3,2 and the visual has 16 bits. Five or six bits per channel cannot hold a 1 out of 255, so the window shows 000000 there. The present loop sees two unequal values, raises Diff to 1, and reports a difference first at 3,2, although the backend has shown the pixel as well as it can.

The backend already answers the question that the test has to ask. ShownColour returns what the visual keeps of a colour, read back to 8 bits a channel, and it returns the colour itself on 24-bit visuals. Passing each headless colour through it before comparing gives an exact expectation at every depth. For the pixel above, the expected value becomes 000000, the window holds 000000, and the mismatch count stays 0.

I prefer this to a tolerance per channel. A tolerance wide enough for 5-bit channels would also accept a window that is slightly wrong, and it would need a separate rule for 24 bits. An exact comparison after conversion still catches a single wrong bit among those the visual keeps. On 24-bit visuals it demands the same values as today.

The free function X11ShownColour would work too, but the test would then have to state the channel widths for each depth. It could not know them for a display taken from DISPLAY. Asking the open backend covers both situations, because the backend knows the visual that it actually uses.

That choice has one consequence for the order of steps. At present ShowEachOnBothBackends puts a new THeadlessBackend in place first and compares afterwards. SetBackend takes ownership, so the X backend is probably destroyed at that moment, and Xb must not be used after it. The comparison therefore has to run while the X backend is still installed. A fatal assertion inside ExpectSamePixels only leaves that function, so the headless backend is still restored afterwards.

I move the pixel loop into CompareShown, which returns a small TMismatch record. The count and the first position are the values the test already reports. The record adds three colours at that position: what was drawn, what the visual should show of it, and what the server holds. With those colours, a rounding fault of one step can be told apart from a window that was never painted, which a position alone does not allow.

A genuine fault still fails. If the surface holds 010101 at 3,2 and the 16-bit window holds FFFFFF there, the count becomes 1. The message then gives the position 3,2 with 010101 as drawn, 000000 as expected and FFFFFF as read. Today's message for the same fault stops at the position.

The requirement that both backends draw the same surface stays as it is, without any conversion. The software surfaces are shared by all backends and do not depend on the visual, so reduced colours there would be a real error. Only the step from the surface to the window may lose bits. The size assertions before the pixel comparison also remain, so the walk over the surface stays within a window of equal size.

A low-depth case should also prove that it ran at a low depth. If the backend picked some other visual on that server, ShownColour might return every colour unchanged, and the case would quietly repeat the 24-bit one. So when a depth is asked for, I expect VisualDepth to equal it. With depth 0 there is no such expectation, because whatever display is at hand is acceptable then.

Depth becomes a trailing argument of ShowEachOnBothBackends with 0 as its default, so the two existing tests keep their calls and their choice of server. Four new tests pass 16 and 15 for the editor dialogs and for the mail design windows. I keep them as separate tests instead of a loop over depths, so that a failure names its depth and each case can be run alone. QEL_NEED_X_SERVER applies to them unchanged: without an Xvfb they skip, or they fail where QEL_REQUIRE_SERVERS is set. This holds even when DISPLAY is set, because an explicit depth never uses it.

The cost is four more server starts and two more passes over each set of windows at each low depth, one headless and one on X. I accept repeating the headless pass, because each test then stands on its own and needs no state from another. The comment at the top of the file says that each dialog is shown once and that the server holds exactly what was drawn. Both statements stop being true, so that comment has to describe the depths and the reduced colours.

@@ -1,5 +1,7 @@
-// Every editor dialog the packages register, opened as the inspector opens it, shown once in a
-// real X window: the X server holds exactly what the headless backend draws for it.
+// Every editor dialog the packages register, opened as the inspector opens it, shown in a real X
+// window: the X server holds exactly what the headless backend draws for it, in the colours the
+// window's visual can show. That is every colour on 24 bits and fewer on 15 and 16 bits, which
+// have their own tests.
 #include "FormDesigner.h"
 #include "mail/QELTDsgInetMail.h"
 #include "mail/QELTDsgMapiMail.h"
@@ -10,6 +12,8 @@
 #include "toolkit/platform/X11Backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -116,8 +120,44 @@
     {"TQELMapiMail", "Messages", "TMapiMailConfig"},
 };
 
+// How a window departs from what its visual should show of a surface.
+struct TMismatch {
+    int Count = 0;              // differing pixels
+    int X = -1, Y = -1;         // the first of them
+    std::uint32_t Drawn = 0;    // the surface's colour there
+    std::uint32_t Expected = 0; // what the visual keeps of that colour
+    std::uint32_t Read = 0;     // what the X server holds
+};
+
+// Compares a window read back from the server with the surface it shows; both have the same
+// size. A visual of 15 or 16 bits drops the low bits of every channel, so the surface's colours
+// are taken as the visual shows them.
+TMismatch CompareShown(const TSurface& Drawn, const TSurface& Window, const TX11Backend& X) {
+    TMismatch M;
+    for (int Y = 0; Y < Drawn.Height; ++Y)
+        for (int Xp = 0; Xp < Drawn.Width; ++Xp) {
+            const std::uint32_t Want = X.ShownColour(Drawn.Get(Xp, Y));
+            const std::uint32_t Have = Window.Get(Xp, Y);
+            if (Want == Have || M.Count++ > 0) continue;
+            M.X = Xp;
+            M.Y = Y;
+            M.Drawn = Drawn.Get(Xp, Y);
+            M.Expected = Want;
+            M.Read = Have;
+        }
+    return M;
+}
+
+// A colour as six hexadecimal digits, for the failure messages.
+std::string ColourText(std::uint32_t Rgb) {
+    char Buf[16];
+    std::snprintf(Buf, sizeof Buf, "%06X", static_cast<unsigned>(Rgb));
+    return Buf;
+}
+
+// X is the backend that showed the windows of Got, still open.
 void ExpectSamePixels(const std::vector<TShot>& Expected, const std::vector<TShot>& Got,
-                      const TCase* Cases, std::size_t Count) {
+                      const TCase* Cases, std::size_t Count, const TX11Backend& X) {
     for (std::size_t I = 0; I < Count; ++I) {
         SCOPED_TRACE(Cases[I].Dialog);
         const TSurface& E = Expected[I].Drawn;
@@ -129,20 +169,21 @@
         const TSurface& W = Got[I].Window;
         ASSERT_EQ(W.Width, E.Width);
         ASSERT_EQ(W.Height, E.Height);
-        int Diff = 0, FirstX = -1, FirstY = -1;
-        for (int Y = 0; Y < E.Height; ++Y)
-            for (int Xp = 0; Xp < E.Width; ++Xp)
-                if (W.Get(Xp, Y) != E.Get(Xp, Y) && Diff++ == 0) FirstX = Xp, FirstY = Y;
-        EXPECT_EQ(Diff, 0) << "pixels differ between the X window and the headless rendering, "
-                              "first at "
-                           << FirstX << "," << FirstY;
+        const TMismatch M = CompareShown(E, W, X);
+        EXPECT_EQ(M.Count, 0) << "pixels differ between the X window and the headless rendering, "
+                                 "first at "
+                              << M.X << "," << M.Y << ": drawn " << ColourText(M.Drawn)
+                              << ", expected " << ColourText(M.Expected) << ", read "
+                              << ColourText(M.Read);
     }
 }
 
+// Depth 0 takes the display at hand, whatever its depth; any other starts a server of that depth.
 template <std::size_t N>
 void ShowEachOnBothBackends(const TCase (&Cases)[N],
-                            TShot (*Take)(const char*, const char*, TX11Backend*)) {
-    TXServer Server;
+                            TShot (*Take)(const char*, const char*, TX11Backend*),
+                            int Depth = 0) {
+    TXServer Server(Depth);
     QEL_NEED_X_SERVER(Server);
     Headless();
     std::vector<TShot> Expected;
@@ -158,8 +199,12 @@
     for (const TCase& C : Cases)
         Got.push_back(Take(C.Class, C.Path, Xb));
     Pump();
+    if (Depth != 0) {
+        EXPECT_EQ(Xb->VisualDepth(), Depth) << "the windows do not use the depth under test";
+    }
+    // The comparison asks the X backend for its visual's colours, so it comes before the switch.
+    ExpectSamePixels(Expected, Got, Cases, N, *Xb);
     SetBackend(std::make_unique<THeadlessBackend>(1024, 768));
-    ExpectSamePixels(Expected, Got, Cases, N);
 }
 
 } // namespace
@@ -171,3 +216,19 @@
 TEST(DesignerDialogsX11, EachMailDesignWindowShowsTheHeadlessPixels) {
     ShowEachOnBothBackends(WindowCases, CaptureWindow);
 }
+
+TEST(DesignerDialogsX11, EachEditorDialogShowsItsColoursOn16Bits) {
+    ShowEachOnBothBackends(Cases, Capture, 16);
+}
+
+TEST(DesignerDialogsX11, EachEditorDialogShowsItsColoursOn15Bits) {
+    ShowEachOnBothBackends(Cases, Capture, 15);
+}
+
+TEST(DesignerDialogsX11, EachMailDesignWindowShowsItsColoursOn16Bits) {
+    ShowEachOnBothBackends(WindowCases, CaptureWindow, 16);
+}
+
+TEST(DesignerDialogsX11, EachMailDesignWindowShowsItsColoursOn15Bits) {
+    ShowEachOnBothBackends(WindowCases, CaptureWindow, 15);
+}
